zyhost can set a parameter only before playing starts, so a WAV file it writes never holds a parameter that moves, such as a filter opening under a held note. Add a repeatable option `--ramp INDEX=VALUE:START[:LEN]` that moves a parameter, from the value it has at START seconds, evenly to VALUE over LEN seconds, or at once when LEN is left out. Steps of one block are fine. With `--layer`, each instance moves from its own value. A later ramp of the same parameter takes over from an earlier one. The default output length should also cover the ramps.

Today a parameter value reaches the plug-in in one place in `run`, where `setParameter` is called on every layer before the state chunk is saved. Once blocks are being processed, only MIDI events and the transport position change from block to block. A user can therefore render a note at one setting or at another, but not a note during which the setting moves. For a host whose purpose is to drive a plug-in from the command line, that leaves out a common case: how the plug-in behaves when a parameter changes while it sounds.

I want one option that covers both a sudden change and a gradual one. `--ramp INDEX=VALUE:START[:LEN]` does that, because a missing length means zero and a ramp of zero length is a jump. The form follows what the tool already accepts. The part before the equals sign reads like `--param`, and the part after it uses colons with optional trailing pieces, like `--note`.

The interface limits the timing. In `ZYVstPlugin`, a `MidiEvent` carries an offset within its block, but `setParameter` takes only an index and a value. A parameter can therefore change only between blocks. I could split blocks at the start of each ramp to place it exactly, but the plug-in would then see block sizes that the user did not ask for with `--block`. I prefer to keep the blocks as they are and state in the usage text that the steps are one block long. A smaller `--block` gives finer steps.

That leaves the choice of block for a start time that falls inside one. I take the first block that starts at or after the ramp's start, so a change is never early. Each block then gets the value that the ramp has at the block's first sample. The start is rounded to a sample before the comparison, since otherwise a product such as 0.1 times 44100 could land a hair above the sample it means and delay the ramp by a whole block.

Take `--ramp 3=1:0.5:1` at 44100 Hz with blocks of 512 samples, with parameter 3 at 0 beforehand. The start is sample 22050 and the first block at or after it begins at sample 22528, so 478 samples have elapsed and the value set is 478/44100, about 0.0108. The block at 66048 gets about 0.9977. The block at 66560 is the first one past the end at sample 66150, and it gets exactly 1. With the present code the nearest request is `--param 3=1`, which gives the value 1 from the first sample on.

The last step deserves care. If I always computed the value by interpolation, rounding could leave the parameter slightly off its target, and a ramp of zero length would divide by zero. So I first decide whether the elapsed samples have reached the span. If they have, the target itself is set and the ramp is finished. A zero span is reached immediately, so the division never happens in that case. After that the ramp is silent, which leaves the parameter free for whatever comes next.

The starting value has to be read when the ramp begins, not when the command line is parsed, because the loaded state, the program and an earlier ramp all affect it. It also has to be read for each layer. With `--layer`, the instances can have different programs, so the same parameter index may hold different values in them. One shared starting value would make some instances jump at the first step. I therefore keep one starting value per layer.

Several ramps of one parameter need a defined result. I sort the ramps by start time with a stable sort, so that ramps with equal starts keep the order given on the command line. When a ramp begins, earlier ramps of the same index are finished. Without that, a long ramp with a short one inside it would resume after the short one ended, and the parameter would jump back. Because earlier ramps are applied first within a block, a ramp that ends just where the next begins still reaches its target before the next one reads its starting value.

This ordering also makes a useful combination work. `--ramp 3=0:1 --ramp 3=1:1:2` jumps parameter 3 to 0 at the first block from 1 s on, and then moves it to 1 over the following 2 s. Both ramps begin in the same block. The jump is applied first, and the second ramp then reads the value the plug-in reports after it, which should be 0 unless the plug-in adjusts what it is given.

The output length needs attention too. When `--length` is missing, the present code takes the time of the last event plus 2 s, or just 2 s without events. With a single note from 0 to 1 s that gives 3 s. A ramp ending at 5 s would be cut off before it finished, so the default has to use the later of the last event and the last ramp's end, which gives 7 s here. Without ramps the ramp end is 0, so the length stays what it is now. The usage line and the comment on `length` both state the old rule and have to change with it.

For parsing, the loop at the top of `addNote` already splits text at colons, including the empty pieces that the number readers refuse. I move that loop into a function of its own and call it from both places instead of writing it twice. `addNote` keeps its piece limit and its checks, so notes should parse exactly as before. A ramp needs an equals sign, two or three pieces after it, and a start and a length that are not negative. Anything else is a `UsageError`.

The parameter index can be checked only once the plug-in is loaded. I do that when the ramp player is built, which is before the state chunk is written, so a bad index stops the run without leaving a chunk file behind. The check uses the first instance, which is sufficient because every instance comes from the same library. I leave the target value unrestricted and pass it to the plug-in as given.

The values are applied where `samplePosition` is set, before any instance processes the block. That single place covers the ordinary loop, the paced preview loop and the single block that probably comes before the library calls, since they all go through `processBlock`. A ramp starting at 0 therefore takes effect from the first sample. It is separate from `--save-state` as well, since the chunk is written before playing and holds the values from before any ramp.

A test should pin down a few things with a plug-in whose parameter is audible. A ramp without a length should leave the blocks before its start identical to a render without it, and change the sound afterwards. A ramp ending after the last note should lengthen the default output. With two layers whose starting values differ, neither should jump when the ramp begins. Malformed forms such as `3=1`, `3=1:-1` and `3=1:0:1:2` should end as usage errors. An index beyond the plug-in's parameters should fail with the message `no parameter` and the number.

@@ -55,7 +55,9 @@
     "  --midi FILE            play a Standard MIDI File\n"
     "  --note N[:VEL[:START[:LEN]]]  play a note (velocity 100, start 0 s, length 1 s by default; repeatable)\n"
     "  --layer CH=PROGRAM     play MIDI channel CH through an instance of its own set to PROGRAM (repeatable)\n"
-    "  --length SECONDS       length of the output (default: the last event + 2 s)\n"
+    "  --ramp INDEX=VALUE:START[:LEN]  while playing, move a parameter to VALUE from START s on, over LEN s\n"
+    "                         (default 0: at once), in steps of one block (repeatable)\n"
+    "  --length SECONDS       length of the output (default: the last event or end of a ramp + 2 s)\n"
     "  --out FILE.wav         write the output (24-bit stereo WAV)\n"
     "  --float                write 32-bit float samples instead\n"
     "  --automation           print the parameter changes the plug-in reported\n"
@@ -102,7 +104,17 @@
     // Keyed by MIDI channel 1..16, so run creates the instances in ascending channel order; a
     // repeated channel keeps the last program given.
     std::map<int, std::string> layers;
-    // Read only when lengthGiven is set; otherwise run takes the time of the last event plus 2 s.
+    // A move of one parameter while playing: from the value it has at start to target, which it
+    // reaches length seconds later. A length of 0 is a jump.
+    struct Ramp
+    {
+        int index;
+        float target;
+        double start, length;
+    };
+    std::vector<Ramp> ramps;
+    // Read only when lengthGiven is set; otherwise run takes the time of the last event or the end
+    // of the last ramp, whichever is later, plus 2 s.
     double length = 0.0;
     bool lengthGiven = false;
 
@@ -152,26 +164,59 @@
     return (int) v;
 }
 
+// The pieces of a --note or --ramp value; text without a colon gives one piece.
+std::vector<std::string> splitAtColons (const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+
+    for (;;)
+    {
+        const auto colon = text.find (':', start);
+        // For the last piece colon is npos, so colon - start wraps to a huge count and substr
+        // takes the rest. An empty piece, as in "60::1", reaches toInteger as "" and is refused.
+        parts.push_back (text.substr (start, colon - start));
+
+        if (colon == std::string::npos)
+            break;
+
+        start = colon + 1;
+    }
+
+    return parts;
+}
+
+// Reads INDEX=VALUE:START[:LEN]. For example, "3=0.5:1:2" moves parameter 3 to 0.5 between 1 s and
+// 3 s. As with --param, the index is checked once the plug-in's parameter count is known.
+void addRamp (Options& o, const std::string& text)
+{
+    const auto eq = text.find ('=');
+
+    if (eq == std::string::npos)
+        throw UsageError ("bad ramp: \"" + text + "\"");
+
+    const auto parts = splitAtColons (text.substr (eq + 1));
+
+    if (parts.size() < 2 || parts.size() > 3)
+        throw UsageError ("bad ramp: \"" + text + "\"");
+
+    const int index = toInteger (text.substr (0, eq), "parameter index");
+    const double target = toNumber (parts[0], "parameter value");
+    const double start = toNumber (parts[1], "ramp start");
+    const double length = parts.size() > 2 ? toNumber (parts[2], "ramp length") : 0.0;
+
+    if (start < 0 || length < 0)
+        throw UsageError ("bad ramp: \"" + text + "\"");
+
+    o.ramps.push_back ({ index, (float) target, start, length });
+}
+
 // Splits N[:VEL[:START[:LEN]]] at colons. For example, "60:90:1.5" gives note 60 at velocity 90, a
 // note-on at 1.5 s and a note-off at 2.5 s after the default length of 1 s, both on MIDI channel
 // 1.
 void addNote (Options& o, const std::string& text)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-
-    for (;;)
-    {
-        const auto colon = text.find (':', start);
-        // For the last piece colon is npos, so colon - start wraps to a huge count and substr
-        // takes the rest. An empty piece, as in "60::1", reaches toInteger as "" and is refused.
-        parts.push_back (text.substr (start, colon - start));
-
-        if (colon == std::string::npos)
-            break;
-
-        start = colon + 1;
-    }
+    const auto parts = splitAtColons (text);
 
     if (parts.size() > 4)
         throw UsageError ("bad note: \"" + text + "\"");
@@ -248,6 +293,8 @@
         }
         else if (a == "--note")
             addNote (o, value());
+        else if (a == "--ramp")
+            addRamp (o, value());
         else if (a == "--list")
             o.list = true;
         else if (a == "--preview")
@@ -779,6 +826,95 @@
     std::printf ("preview: play state %d, speed exponent %d\n", (int) call.state, (int) call.number);
 }
 
+// Moves parameters while blocks are processed. setParameter has no offset within a block, so values
+// are set between blocks: a ramp begins with the first block that starts at or after its start, and
+// each block gets the value the ramp has at the block's first sample.
+class RampPlayer
+{
+public:
+    RampPlayer (std::vector<Options::Ramp> ramps, const std::vector<Layer>& layers, double rateIn) : rate (rateIn)
+    {
+        // Ramps with the same start keep the order of the command line.
+        std::stable_sort (ramps.begin(), ramps.end(),
+                          [] (const Options::Ramp& a, const Options::Ramp& b) { return a.start < b.start; });
+
+        for (const auto& ramp : ramps)
+        {
+            if (ramp.index < 0 || ramp.index >= layers.front().plugin->effect().numParams)
+                throw std::runtime_error ("no parameter " + std::to_string (ramp.index));
+
+            entries.push_back ({ ramp, {}, false });
+        }
+    }
+
+    // When the last ramp ends, in seconds; 0 without ramps.
+    double end() const
+    {
+        double last = 0.0;
+
+        for (const auto& entry : entries)
+            last = std::max (last, entry.ramp.start + entry.ramp.length);
+
+        return last;
+    }
+
+    // Sets the values for the block that starts at sample pos.
+    void apply (const std::vector<Layer>& layers, std::int64_t pos)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            auto& entry = entries[i];
+            const double elapsed = (double) pos - std::round (entry.ramp.start * rate);
+
+            // The ramps are sorted by start, so the rest have not begun either.
+            if (elapsed < 0.0)
+                break;
+
+            if (entry.done)
+                continue;
+
+            if (entry.from.empty())
+                begin (i, layers);
+
+            const double span = entry.ramp.length * rate;
+            entry.done = elapsed >= span;
+
+            for (size_t l = 0; l < layers.size(); ++l)
+            {
+                const double from = entry.from[l];
+                // The last step sets the target itself, free of rounding.
+                const double value = entry.done ? entry.ramp.target
+                                                : from + (entry.ramp.target - from) * (elapsed / span);
+                layers[l].plugin->setParameter (entry.ramp.index, (float) value);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Options::Ramp ramp;
+        std::vector<float> from; // the starting value in each layer; empty until the ramp begins
+        bool done;
+    };
+
+    // Takes the parameter over from any earlier ramp and notes where each layer starts.
+    void begin (size_t i, const std::vector<Layer>& layers)
+    {
+        const int index = entries[i].ramp.index;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[earlier].ramp.index == index)
+                entries[earlier].done = true;
+
+        for (const auto& layer : layers)
+            entries[i].from.push_back (layer.plugin->getParameter (index));
+    }
+
+    double rate;
+    std::vector<Entry> entries;
+};
+
 int run (const Options& options)
 {
     Options o = options;
@@ -819,6 +955,9 @@
             layer.plugin->setParameter (index, value);
     }
 
+    // Built before any file is written, so a ramp of a missing parameter stops the run here.
+    RampPlayer rampPlayer (o.ramps, layers, o.transport.sampleRate);
+
     // Saved after state, program and parameters, so the chunk holds all three.
     if (! o.saveState.empty())
         writeFile (o.saveState, first.getChunk());
@@ -847,7 +986,7 @@
     double seconds = o.length;
 
     if (! o.lengthGiven)
-        seconds = (events.empty() ? 0.0 : events.back().seconds) + 2.0;
+        seconds = std::max (events.empty() ? 0.0 : events.back().seconds, rampPlayer.end()) + 2.0;
 
     // The output is held in one buffer, whose length is an int.
     if (plays && seconds * rate > (double) std::numeric_limits<int>::max())
@@ -893,6 +1032,7 @@
 
         // Set before any instance processes this block.
         o.transport.samplePosition = pos;
+        rampPlayer.apply (layers, pos);
 
         for (size_t l = 0; l < layers.size(); ++l)
         {
